The Save As dialog for presets always suggests the same generic name. Someone who opens a station's preset, adjusts it and saves it again has to retype the file name or pick it in the dialog. Once a preset has been opened or saved successfully, Save As should suggest that file's name. Until then, the suggestion stays as it is.

savePreset passes Lingua::kPresets() to Seams::saveFileName as the suggested name on every call. mImportPreset knows the path of the file it has just applied, and savePreset knows the path it has just written, but both let the path go when they return. The dialog therefore has nothing better to offer than the generic name. The usual round of opening a preset, changing a column and saving it again means finding the old name by hand.

I want to keep the file name of the last preset that was successfully opened or written. The class is declared in a header that I leave alone, so a new member is out. A static variable in this file would work, but it would outlive the window, and a new window would start with a name from the previous one. A dynamic property on the window has the right lifetime and needs no declaration elsewhere. When the property is empty, the suggestion falls back to Lingua::kPresets(), so the first save in a window behaves as it does today.

I store the file name only, not the whole path. The parameter of saveFileName is called suggestedName and receives a bare name today, so a path with folders could be treated differently; which folder the dialog starts in stays its own business. I also keep the suffix. For "north.2024.cnf", stripping it would suggest "north.2024", and a file dialog would probably take "2024" as a suffix already present and not add "cnf". The saved file would then be missing from the Open dialog, which shows "*.cnf" files only.

The moment of remembering matters. In mImportPreset the name is stored after the last control has been set, so a file that is refused does not become the suggestion. In savePreset it is stored only when writePreset succeeds; on failure the message appears as before and the function returns. A cancelled save returns on the empty path before either step, so the earlier name stays. Suggesting an existing name makes overwriting more likely. The dialog probably asks before replacing a file, but that still has to be checked in the seam.

As an example, take a new window where the user opens "/data/north.cnf" and then chooses Save As. At present the suggestion is the text of Lingua::kPresets(); afterwards it is "north.cnf". If the user then saves as "/data/south.cnf" and the write succeeds, the next suggestion is "south.cnf", where today it is the generic name again. A test can use Seams::fileDialogHook to look at the prepared dialog, because saveFileHook receives only the caption and the filter. It should pin down the generic name in a fresh window, the name after a successful open and after a successful save, and an unchanged suggestion after a refused file or a failed write.

@@ -10,8 +10,28 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+// The window's dynamic property with the file name of the preset last opened
+// or saved. It goes with the window, so a new window starts without one.
+const char kLastPresetName[] = "lastPresetName";
+
+// The name the Save dialog suggests: that of the preset last opened or
+// saved in this window, the general one before there was any.
+QString suggestedPresetName(const QObject& window)
+{
+    const QString name = window.property(kLastPresetName).toString();
+    return name.isEmpty() ? Lingua::kPresets() : name;
+}
+
+// Keeps the file name of `path`, its suffix included: a name such as
+// "north.2024" without its ".cnf" could pass for one that has a suffix.
+void rememberPresetName(QObject& window, const QString& path)
+{
+    window.setProperty(kLastPresetName, QFileInfo(path).fileName());
+}
+
 QString presetFilter()
 {
     return QStringLiteral("text (*.cnf)");
@@ -23,7 +43,7 @@
     // The suffix is added to a name typed without one, or the Open dialog,
     // which shows "*.cnf" files only, would not show the file.
     const QString path
-        = Seams::saveFileName(QString(), presetFilter(), Lingua::kPresets(), QStringLiteral("cnf"));
+        = Seams::saveFileName(QString(), presetFilter(), suggestedPresetName(*this), QStringLiteral("cnf"));
     if (path.isEmpty())
         return;
     Preset preset;
@@ -36,8 +56,11 @@
         preset.variables.append({ aVariables[size_t(row)][1], aVariables[size_t(row)][2] });
     // Written whole or not at all; a file that could not be written is
     // reported, never taken for saved.
-    if (!writePreset(path, preset))
+    if (!writePreset(path, preset)) {
         Seams::showMessage(Lingua::kNotSupported());
+        return;
+    }
+    rememberPresetName(*this, path);
 }
 
 void windowMain::mImportPreset()
@@ -85,6 +108,8 @@
     }
     popUTC->setCurrentIndex(preset.offsetIndex);
     popFormat->setCurrentIndex(preset.formatIndex);
+    // Only a preset that was taken in gives its name to the next save.
+    rememberPresetName(*this, path);
 }
 
 bool windowMain::_MenuMeasurementPresetsOpen_Action()
